When a start carries a command line too large for the running instance to accept, the running instance drops the request, so the files are never opened. Such a start should keep its files and run on its own, without disturbing the running instance.

On the receiving side, onConnection reads the four-byte size and calls abort on the socket when that size is above 1u << 20, which is 1048576 bytes. On the sending side, HandOver connects first, then serialises kMagic, commandLine and args into payload, and nothing there compares the payload with that limit. The sender therefore delivers a request that is certain to be refused. HandOver probably still returns true afterwards, because a connection was made, and main.cpp then ends the new start. The limit is within reach: opening a long list of files puts their paths in args and probably a second time in commandLine.

The sender knows the size before it sends anything, so it can decide this itself. I want HandOver to return false for an oversized payload, because main.cpp already treats false as a reason to carry on: it tries Listen and then calls HandOver once more, which gives the same false again. Raising the limit would only move the problem, and an instance that is already running would keep the old value. Splitting args over several requests would turn one command line into several received signals. Both ends should use one named limit so that they cannot drift apart, and the frame format stays as it is.

I build the payload before the socket connects. An oversized request then never reaches the running instance, and there is no connection to clean up. The comparison has to be strictly greater on both sides, so a payload of exactly 1048576 bytes is still sent and accepted.

QDataStream writes four bytes for the magic, four for each byte array's length and four for the list count. A commandLine and a single argument of 600000 bytes each therefore make 1200016 bytes: today that is sent and aborted, and afterwards HandOver returns false without connecting. With "/private/a.cfg" in both places the payload is 44 bytes and goes out as before. A test should pin down that, with an instance listening, the large case returns false and emits no received signal, while a payload exactly at the limit still arrives.

@@ -17,6 +17,8 @@
 namespace {
 constexpr quint32 kMagic = 0x564B4C32; // "VKL2": command line and arguments as bytes
 const QByteArray kAck = "OK";
+// The largest request, in bytes, that a running instance takes.
+constexpr quint32 kMaxRequest = 1u << 20;
 
 std::string environment(const char *name)
 {
@@ -57,6 +59,16 @@
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
+    QByteArray payload;
+    {
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out << kMagic << commandLine << args;
+    }
+    // The running instance would drop a larger request, and the files with
+    // it: this start then runs on its own. Checked before connecting, so
+    // that the running instance is left alone.
+    if (static_cast<quint32>(payload.size()) > kMaxRequest)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
@@ -64,11 +76,6 @@
     if (!peerIsThisUser(socket)) {
         socket.abort();
         return false;
-    }
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << kMagic << commandLine << args;
     }
     QByteArray frame;
     {
@@ -123,7 +130,7 @@
                 return;
             quint32 size = 0;
             QDataStream(buffer->left(4)) >> size;
-            if (size > (1u << 20)) {
+            if (size > kMaxRequest) {
                 socket->abort();
                 return;
             }
